Support player collisions anywhere on the ground plane, however far the pair is from the world origin. Today `collidePlayers` turns each position into a float before comparing the two players. Far out, small gaps between them are therefore rounded away or invented: a pair standing just clear of each other can be treated as touching, and players moving in step can seem to drift. Whether and when two players touch should depend on where they stand and move relative to each other, not on their absolute coordinates. Ordinary positions near the origin must give exactly the results they give now.

The positions in `PlayerSweep` are `int32_t` values in 1/1024 world units, but the quadratic works on floats. At present `toWorld` converts each `GroundPoint` by itself, and `collidePlayers` then subtracts the converted starts to get `d`, and the converted ends to get `v`. The order is the problem, because the rounding happens on the absolute coordinate, before the subtraction that would have made the number small.

A float holds every integer only up to 2^24. In these units that is 16777216, or 16384 world units from the origin. Beyond that, neighbouring coordinates start to share one float: between 2^27 and 2^28 the representable values are 16 units apart. The gap between two players is usually a small number, so an error of several units in each position can matter a lot to the separation, even though it is tiny compared with the position itself.

Take two standing players with radius 512 each, so `reach` is 1.0. Player 0 is at x = 134217728, which is 2^27, and player 1 is 1031 units further along x, both at z = 0. The true separation is about 1.0068, so there are 7 units of clear ground between the circles. Under the present lines player 1's coordinate rounds down by 7, `d.x` comes out as exactly 1.0, and `distanceSquared` equals `reachSquared`. That presumably counts as already touching at the frame's start. The same pair near the origin gives `d.x` of about 1.0068 and is clear. With the offset taken in integers first, `d.x` is 1031/1024 in both places, so the far pair is clear as well.

The motion term has the same weakness. Suppose player 0 starts at 134217728, player 1 starts 2055 units further along x, and both move 8 units along x. Their separation does not change, yet the rounded ends are 2064 units apart while the rounded starts are 2048 apart, so `v.x` becomes 0.015625 instead of zero. The comment after `v` says that a zero `a` means the separation never changes. The converse should hold too, and with rounded positions it does not. Subtracting the two exact offsets gives exactly zero here.

So I want the subtraction done in 64-bit integers and only the result converted. A small `GroundOffset` with `int64_t` fields holds the difference of any two `int32_t` coordinates, and also the difference of two such differences, without overflow. `offsetBetween` produces it, and `toWorld` takes an offset instead of a point, so nobody can convert a bare position for the quadratic by accident. `fixedToFloat` takes an `int32_t`, which is too narrow for these offsets, so `toWorld` casts to float and multiplies by `UNIT_TO_FLOAT` directly. That is the same arithmetic on a wider input.

`pushApart` already subtracts through `int64_t` before casting for `dx` and `dz`, so this convention is in the code and the quadratic is the part that departs from it. I would have `pushApart` use `offsetBetween` too, so that the exact subtraction is written in one place. Its `dx` and `dz` keep the same values, since the integer difference and the cast are unchanged.

The obvious alternative is to make `GroundVector` and the whole solve use `double`. That would also cure the far case, but it would change the rounding of the products and the root for ordinary pairs. A contact time could then shift slightly and move a placed point by a unit. The battle code wants two runs to agree to the unit, so I prefer to leave the solving in float and correct only its inputs. Shifting both players so that player 0 starts at zero would work as well, but it needs extra shifted points and gains nothing over plain offsets.

Near the origin the results are identical, not merely close. When all coordinates are within 8388608 units of zero, each position and each pairwise difference fits in 2^24, so the present conversions and first subtractions are exact. The last step for `v` then rounds the same true value either way, and scaling by 1/1024 is exact. For example, take player 0 sweeping from x = 0 to x = 2048 towards a standing player 1 at x = 2048. Both orders give `d.x` = 2 and `v.x` = -2.

One limit remains by design. `d` and `v` are still floats, so two players more than 2^24 units apart from each other get a rounded separation. That rounding now depends on their distance from each other and not on the origin, and it is relative to a gap far larger than any sensible radius. The signature of `collidePlayers` stays as it is, so the engine's call needs no adjustment.

A test should pin the standing pair above: at 134217728 with 1031 units between them, the answer must be false and the placed points left untouched, just as at the origin. A second case should run one head-on sweep near the origin and again with every x shifted by 134217728. It should expect true both times, with placed points that differ by exactly that shift. The shift should stay well inside the `int32_t` range, because `pushApart` works with saturating results and a pair at the very limit would be clamped.

@@ -1,8 +1,11 @@
 /*
  * Finds when two players' ground circles first touch as both move in straight lines over a frame,
  * by solving a quadratic in the frame fraction t for their separation reaching the sum of the
- * radii. The solving is done in float world units; the contact points come back as 1/1024 units
- * along each sweep and are then pushed slightly apart so they no longer coincide.
+ * radii. Offsets between points are taken in whole 1/1024 units before anything becomes a float,
+ * so whether and when the players touch depends on how they stand to each other and not on how
+ * far they are from the world origin. The solving is then done in float world units; the contact
+ * points come back as 1/1024 units along each sweep and are then pushed slightly apart so they no
+ * longer coincide.
  */
 #include "battle/units/ab_collide_players.h"
 
@@ -28,9 +31,29 @@
     float z;
 };
 
-GroundVector toWorld(const GroundPoint& point)
+// The exact offset between two ground points in units. 64 bits hold the difference of any two
+// coordinates, and the difference of two such offsets as well.
+struct GroundOffset {
+    int64_t x;
+    int64_t z;
+};
+
+GroundOffset operator-(const GroundOffset& a, const GroundOffset& b)
 {
-    return {fixedToFloat(point.x), fixedToFloat(point.z)};
+    return {a.x - b.x, a.z - b.z};
+}
+
+GroundOffset offsetBetween(const GroundPoint& from, const GroundPoint& to)
+{
+    return {int64_t{to.x} - from.x, int64_t{to.z} - from.z};
+}
+
+// Takes an offset and not a position: a float cannot hold every unit beyond 2^24 (16384 world
+// units), so positions far from the origin would be rounded before they are compared.
+GroundVector toWorld(const GroundOffset& offset)
+{
+    return {static_cast<float>(offset.x) * UNIT_TO_FLOAT,
+            static_cast<float>(offset.z) * UNIT_TO_FLOAT};
 }
 
 float dot(const GroundVector& a, const GroundVector& b)
@@ -58,8 +81,9 @@
         placed1.z = saturateToInt32(int64_t{placed1.z} + step);
         return;
     }
-    const float dx = static_cast<float>(int64_t{placed1.x} - placed0.x);
-    const float dz = static_cast<float>(int64_t{placed1.z} - placed0.z);
+    const GroundOffset apart = offsetBetween(placed0, placed1);
+    const float dx = static_cast<float>(apart.x);
+    const float dz = static_cast<float>(apart.z);
     // length is not zero here, since equal points returned above.
     const float length = dbtl::DMathFastSqrt(dx * dx + dz * dz);
     // For points 1024 apart on x alone, px is 15 and pz 0.
@@ -74,9 +98,10 @@
 bool collidePlayers(const PlayerSweep& player0, const PlayerSweep& player1, GroundPoint& placed0,
                     GroundPoint& placed1)
 {
-    const GroundVector start0 = toWorld(player0.start);
-    const GroundVector start1 = toWorld(player1.start);
-    const GroundVector d = {start1.x - start0.x, start1.z - start0.z};
+    // The separation at the frame's start, from player 0 to player 1. Example: starts 1031 units
+    // apart on x give d = (1031 / 1024, 0) wherever on the plane the two stand.
+    const GroundOffset startOffset = offsetBetween(player0.start, player1.start);
+    const GroundVector d = toWorld(startOffset);
     const float reach = fixedToFloat(player0.radius) + fixedToFloat(player1.radius);
     const float reachSquared = reach * reach;
     const float distanceSquared = dot(d, d);
@@ -90,10 +115,10 @@
         return true;
     }
 
-    const GroundVector end0 = toWorld(player0.end);
-    const GroundVector end1 = toWorld(player1.end);
-    // The change of the separation over the frame.
-    const GroundVector v = {(end1.x - end0.x) - d.x, (end1.z - end0.z) - d.z};
+    // The change of the separation over the frame. It is taken from the exact offsets, so it is
+    // exactly zero when both players move alike.
+    const GroundOffset endOffset = offsetBetween(player0.end, player1.end);
+    const GroundVector v = toWorld(endOffset - startOffset);
     // |d + t v|^2 = reach^2 expands to a t^2 + 2 h t + e = 0; a zero a means the separation never
     // changes, so no new contact can happen.
     const float a = dot(v, v);
